The /proc parser tests take much of their input from recorded files. A failure there shows that a result is wrong, but not which field, column or row was misread. Several documented rules also have no direct check. Please add cases with small inputs written in the test for the fields of the cpu line, processor use after a counter restart or a reset, MemAvailable and its fallback, large sent counters and a header-only interface table, octal escapes in mount lines, repeated and loop devices, and network or FUSE type names. The existing checks must stay, and the parsers must not change.

The checks in `driveMounts` read a whole recorded mount table, run it through `parseMounts` and `localDriveMounts`, and compare the resulting list of strings. That is a good end-to-end check, but the input sits in another file. When it fails, I have to open the recording to learn whether an escape, a repeated device or a file system type was misread. I want small inputs next to their expectations, each aimed at one rule.

The rules come from the comments on the parser declarations, which say how the cpu totals are summed, which memory fields are used and which mounts are dropped. I take my expected values from those comments and from the existing checks. The parsers themselves do not change, so a new check that fails would point to a disagreement between the documentation and the code, not to a new requirement.

For the cpu line I give each field its own power of two: 1, 2, 4, 8, 16, 32, 64, 128, 256 and 512. The idle figure is idle plus iowait, which is 8 + 16 = 24. The total is the first eight fields, which is 255. Because every subset of powers of two has a different sum, a wrong total names the fields that caused it. Counting both guest fields would give 1023, and leaving steal out would give 127.

The recorded pairs compare only a final percentage through `QCOMPARE(*got, use)`. A percentage depends on differences between two readings, so a field that does not change between them can be dropped without any effect. Checking `idle` and `total` directly closes that gap. I also put a `cpu0` line with the same figures after the aggregate line, so adding the per-processor line to the aggregate would double both sums and fail.

`cpuCountersThatDoNotMove` covers two equal readings and an idle count that steps back from 1000 to 990. In both of those the total stays the same or grows. A restart is different, because the total itself falls. I continue from the existing reading of 1090 idle and 2200 total with 50 and 100, and expect no figure.

The reading after the restart matters just as much. With 75 idle and 200 total, the total has moved by 100 and the idle count by 25, so the use is 75.0. If the restarted reading were not kept as the new base, 200 would be compared with 2200 and there would be no figure; `value_or(-1)` then gives -1 and the check fails. Today the function goes straight from the 0.0 result to the malformed text checks, so nothing there exercises this.

Two more cases fit the same object. Moving the total from 200 to 300 while idle stays at 75 must give 100.0, because an idle count that stands still is not one that steps back. Then I call `reset()` and expect no figure for 100 and 400, although both counters are ahead of the previous reading. The next reading, 150 and 500, gives 50.0, which shows that measuring starts again from the first reading after the reset.

For memory, the text I write contains both `MemAvailable` and the fields of the fallback sum, with figures that cannot be confused. `MemAvailable` is 700 kB, while `MemFree`, `Buffers` and `Cached` add up to 350 kB. The first check expects 700 * 1024 bytes. I then take the `MemAvailable` line out of the same text and expect 350 * 1024. Using one text for both halves makes it clear that this single line decides the result.

I include `SwapCached` at 30 kB on purpose. Its name ends in `Cached`, so a loose key match could add it or take it instead of the real field. Adding it would give 380 kB and taking it would give 180 kB, and both differ from 350 kB. I put this in its own function because `meminfo` runs once per data row, and a fixed text gains nothing from being parsed again for each row.

In `netDev`, the inline row for `eth0` has 123 received and 456 sent. Both fit easily in 32 bits, so that row says nothing about the width of the sent counter. My new row has 1 in the first column and 5000000000 in the ninth, with different small figures in the others. Cut to 32 bits, the sent value would become 705032704, and the comparison would fail.

That function also expects nothing for a text that is not the interface table. The neighbouring case is a table that has its header but no rows, and the documented rule ties the empty answer to the missing header alone. I therefore expect a present but empty list. The difference is worth pinning down, because a caller probably treats an unreadable table differently from a machine with no interfaces.

For mounts I check the escapes on `parseMounts` itself and compare the fields one by one. Joining the fields with blanks would hide the boundary between a device and a mount point that contains a blank. The input uses `\040`, `\011` and `\134`, so a blank, a tab and a backslash are covered, and one escape sits in the device field. In the C++ source each backslash has to be doubled.

The selection of drives gets its own rows, built as `MountEntry` values without any parsing. `/dev/sdb1` appears twice, and only its first mount point, `/home`, may remain. The loop device has the type `ext4`, so it can be dropped only because of its device name, and the `fuseblk` row has an ordinary device, so it can be dropped only because of its type. The expected list keeps the order of the rows, with `/dev/sdb1` before `/dev/sda1`, which would also expose sorting. `driveMounts` already joins entries into strings in a loop, so I move that loop into a helper that both functions use, and the expected strings of `driveMounts` stay as they are.

Finally, I check `isNetworkOrFuse` directly with a few common type names on each side. These types matter because asking such a file system for its size can block when its server or daemon is gone. I considered data rows for this, but a loop with `QVERIFY2` names the failing type just as well and is shorter. I leave out rarer type names, since I would only be guessing whether they are meant to be covered.

@@ -4,11 +4,22 @@
 #include <QFile>
 #include <QTest>
 
+#include <vector>
+
 namespace zorvex {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// One line for each mount: its device, mount point and type.
+QStringList mountLines(const std::vector<MountEntry>& mounts)
+{
+    QStringList lines;
+    for (const MountEntry& m : mounts)
+        lines << m.device + u' ' + m.mountPoint + u' ' + m.type;
+    return lines;
+}
 
 QByteArray fixture(const QString& name)
 {
@@ -24,11 +35,16 @@
 private slots:
     void cpuUseFromRecordedPairs_data();
     void cpuUseFromRecordedPairs();
+    void cpuLineFields();
     void cpuCountersThatDoNotMove();
     void meminfo_data();
     void meminfo();
+    void meminfoAvailable();
     void netDev();
     void driveMounts();
+    void mountEscapes();
+    void driveMountsFromRows();
+    void networkAndFuseTypes();
 };
 
 void TestProcFiles::cpuUseFromRecordedPairs_data()
@@ -61,6 +77,16 @@
     QCOMPARE(*got, use);
 }
 
+void TestProcFiles::cpuLineFields()
+{
+    // Powers of two: each sum tells which fields are in it. The last two are
+    // guest times, which user and nice hold already.
+    const auto t = parseProcStat("cpu  1 2 4 8 16 32 64 128 256 512\ncpu0 1 2 4 8 16 32 64 128 256 512\n");
+    QVERIFY(t);
+    QCOMPARE(t->idle, quint64(8 + 16));
+    QCOMPARE(t->total, quint64(255));
+}
+
 void TestProcFiles::cpuCountersThatDoNotMove()
 {
     CpuUsage cpu;
@@ -70,6 +96,15 @@
     // An idle count stepping back gives no figure rather than a false 100 %.
     QCOMPARE(cpu.update({990, 2100}), std::nullopt);
     QCOMPARE(cpu.update({1090, 2200}).value_or(-1), 0.0);
+    // Restarted counters give no figure but are the base of the next one.
+    QCOMPARE(cpu.update({50, 100}), std::nullopt);
+    QCOMPARE(cpu.update({75, 200}).value_or(-1), 75.0);
+    // An idle count that stands still while the total moves is full use.
+    QCOMPARE(cpu.update({75, 300}).value_or(-1), 100.0);
+    // After a reset the next reading is a first one again.
+    cpu.reset();
+    QCOMPARE(cpu.update({100, 400}), std::nullopt);
+    QCOMPARE(cpu.update({150, 500}).value_or(-1), 50.0);
     QCOMPARE(parseProcStat("intr 1 2 3\ncpu0 1 2 3 4\n"), std::nullopt);
     QCOMPARE(parseProcStat("cpu  1 x 3 4 5\n"), std::nullopt);
 }
@@ -106,6 +141,20 @@
     QCOMPARE(parseMeminfo("SwapTotal: 5 kB\n"), std::nullopt);
 }
 
+void TestProcFiles::meminfoAvailable()
+{
+    QByteArray text("MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 700 kB\nBuffers: 50 kB\nCached: 200 kB\n"
+                    "SwapCached: 30 kB\nSwapTotal: 400 kB\nSwapFree: 300 kB\n");
+    const auto told = parseMeminfo(text);
+    QVERIFY(told);
+    QCOMPARE(told->ram.available, qint64(700 * 1024));
+    // The sum of the older kernels; SwapCached is not a part of it.
+    text.replace("MemAvailable: 700 kB\n", "");
+    const auto summed = parseMeminfo(text);
+    QVERIFY(summed);
+    QCOMPARE(summed->ram.available, qint64(350 * 1024));
+}
+
 void TestProcFiles::netDev()
 {
     const auto rows = parseNetDev(fixture(u"tree/proc/net/dev"_s));
@@ -119,20 +168,58 @@
     QVERIFY(old);
     QCOMPARE(old->at(0).received, quint64(123));
     QCOMPARE(old->at(0).sent, quint64(456));
+    // Received is the first column, sent the ninth; here it needs 64 bits.
+    const auto wide = parseNetDev("Inter-|\n face |\n  eth0: 1 2 3 4 5 6 7 8 5000000000 10 11 12 13 14 15 16\n");
+    QVERIFY(wide);
+    QCOMPARE(wide->at(0).received, quint64(1));
+    QCOMPARE(wide->at(0).sent, quint64(5000000000ULL));
+    // A header without rows is a table with no interfaces.
+    const auto none = parseNetDev("Inter-|\n face |\n");
+    QVERIFY(none && none->empty());
     QCOMPARE(parseNetDev("not the file\n"), std::nullopt);
 }
 
 void TestProcFiles::driveMounts()
 {
-    QStringList got;
-    for (const MountEntry& m : localDriveMounts(parseMounts(fixture(u"tree/proc/self/mounts"_s))))
-        got << m.device + u' ' + m.mountPoint + u' ' + m.type;
+    const QStringList got = mountLines(localDriveMounts(parseMounts(fixture(u"tree/proc/self/mounts"_s))));
     // Not the network shares, not FUSE (sshfs, ntfs-3g), not the snap image,
     // and the root file system once although Docker binds it again.
     QCOMPARE(got, (QStringList{u"/dev/sda1 / ext4"_s, u"/dev/nvme0n1p2 /home btrfs"_s,
                                u"/dev/sdc1 /mnt/dane zapas ext4"_s, u"/dev/sdb1 /media/jan/PENDRIVE vfat"_s}));
 }
 
+void TestProcFiles::mountEscapes()
+{
+    // A blank, a tab and a backslash.
+    const auto mounts = parseMounts("/dev/sda1 /mnt/a\\040b\\011c ext4 rw 0 0\n"
+                                    "//host/my\\040share /mnt/back\\134slash cifs rw 0 0\n");
+    QCOMPARE(mounts.size(), std::size_t(2));
+    QCOMPARE(mounts.at(0).mountPoint, u"/mnt/a b\tc"_s);
+    QCOMPARE(mounts.at(1).device, u"//host/my share"_s);
+    QCOMPARE(mounts.at(1).mountPoint, u"/mnt/back\\slash"_s);
+}
+
+void TestProcFiles::driveMountsFromRows()
+{
+    const std::vector<MountEntry> mounts{
+        {u"tmpfs"_s, u"/tmp"_s, u"tmpfs"_s},
+        {u"/dev/sdb1"_s, u"/home"_s, u"ext4"_s},
+        {u"/dev/loop7"_s, u"/mnt/image"_s, u"ext4"_s},
+        {u"/dev/sdc1"_s, u"/mnt/shared"_s, u"fuseblk"_s},
+        {u"/dev/sda1"_s, u"/"_s, u"ext4"_s},
+        {u"/dev/sdb1"_s, u"/mnt/again"_s, u"ext4"_s},
+    };
+    QCOMPARE(mountLines(localDriveMounts(mounts)), (QStringList{u"/dev/sdb1 /home ext4"_s, u"/dev/sda1 / ext4"_s}));
+}
+
+void TestProcFiles::networkAndFuseTypes()
+{
+    for (const QString& type : {u"nfs"_s, u"nfs4"_s, u"cifs"_s, u"fuse.sshfs"_s, u"fuseblk"_s})
+        QVERIFY2(isNetworkOrFuse(type), qPrintable(type));
+    for (const QString& type : {u"ext4"_s, u"btrfs"_s, u"vfat"_s})
+        QVERIFY2(!isNetworkOrFuse(type), qPrintable(type));
+}
+
 } // namespace zorvex
 
 QTEST_GUILESS_MAIN(zorvex::TestProcFiles)
